The manager fuzzer never loads a MusicXML score, although the manager recognises the format and can import it. Make it load scores the way a host does, with the later verses and the written measure order reachable as well, so that score imports get the same checks as other songs.

The switch on the detected format ends with ZR_FILE_FORMAT_UNKNOWN and has no case for ZR_FILE_FORMAT_MUSICXML. When the manager reports a score, no case matches, song stays null, and the block under `song != nullptr` is skipped. The survey and the import of scores are therefore not exercised here, and an imported score is not checked afterwards. The manager's interface offers both calls: fileGetMusicXMLImportDirective surveys the score and fileLoadMusicXML imports it.

fileLoadAny would also load a score, but it uses the survey's directives as they stand. That means the lowest verse of each source and the performed order, with repeats unfolded. A host can change both settings, so I survey first, adjust the directives and then load, in a small helper called loadScore. The import switches stay as the survey sets them, because it switches on at most 16 sources and the import accepts no more than that. I take the two choices from bits 0x10 and 0x20 of options. The legacy and MIDI cases probably use these bits too, but an input has only one format, so the meanings cannot collide.

Take a score whose single part has verses 1 and 2. Under the present lines it leaves song null whatever options holds. With options 0x0A, neither bit is set, so the new code loads verse 1 as performed. With 0x3E, the character '>', both bits are set, so it loads verse 2 with asWritten at 1. With 0x20, a space, it loads verse 1 in written order. All three bytes can end a plain XML document, so these combinations do not depend on compressed scores.

A source without lyrics has an empty verses list, so I test for that before calling back() and keep the survey's verse. A failed survey returns null, and a score with no source switched on makes the import return null, so both skip the checks as any failed load does. The seed corpus should hold a score with two verses and a repeat, so that both bits change the resulting song. Whether such seeds exist still has to be checked.

@@ -66,6 +66,20 @@
     korman.korEmptyImportBuffer();
 }
 
+// Loads a MusicXML score as a host does: surveys it, then imports the sources the survey switched
+// on. `options` picks the last verse of each source (0x10) and the written measure order (0x20).
+IZRKorRoot* loadScore(CZRKorManagerIF& korman, const wchar_t* path, int premeasure,
+                      std::uint8_t options) {
+    std::vector<ZRMusicXMLPartImportDirective> directives;
+    if (korman.fileGetMusicXMLImportDirective(path, directives) == 0) return nullptr;
+    for (ZRMusicXMLPartImportDirective& directive : directives) {
+        if ((options & 0x10) != 0 && !directive.verses.empty())
+            directive.verse = directive.verses.back();
+        directive.asWritten = (options & 0x20) != 0 ? 1 : 0;
+    }
+    return korman.fileLoadMusicXML(path, premeasure, directives);
+}
+
 // The manager, initialized once with the stand-in voice database built beside the fuzzers.
 CZRKorManagerIF& manager() {
     // The folder goes after the manager has ended, which may still write into it.
@@ -112,6 +126,9 @@
             song = korman.fileLoadSMF(path, premeasure, channelSplit, directives);
         break;
     }
+    case ZR_FILE_FORMAT_MUSICXML:
+        song = loadScore(korman, path, premeasure, options);
+        break;
     case ZR_FILE_FORMAT_UNKNOWN:
         break;
     }
